The loop in rawHtmlText is harder to follow than what it does. It resets the remembered position of the next '>' only to test it again, it spells out inline which white space a tag leaves behind, and it tests for a line feed twice before copying it. Simplify these parts so that the scan reads plainly. The text it returns must stay exactly the same.

The tag branch of rawHtmlText mixes three concerns: finding the closing '>', tracking whether the scan is inside pre, and deciding what white space the tag leaves in the text. The first is written in two steps. When nextClose is non-negative but not beyond i, it is set to -1, and the next condition then tests for a negative value in order to search again. The -1 set there therefore serves only to carry the answer from one if to the next.

Both conditions ask one question: does nextClose still lie ahead of the scan? Since i is never negative, nextClose <= i covers a position already passed as well as the -1 that means nothing has been searched yet. A single test is therefore enough. I want to keep the fallback to html.size(), because it records that no '>' follows and spares later '<' characters another search. Dropping the remembered position and searching at every tag would be shorter still, but a run of unclosed '<' would then scan the rest of the input again and again.

Take "<p>x</p>". At i = 0 nextClose is -1, so today the second condition starts the search, which finds position 2. At i = 4 nextClose is still 2, so today it is first reset to -1 and then searched again, giving 7. With the single test, -1 <= 0 and 2 <= 4 both lead straight to the search, with the same results, 2 and 7. For "<a<b" the first search finds nothing and stores 4, the size. At i = 2 neither form searches again, and both '<' characters stay in the text.

The choice between appendLineBreak, appendSpace and nothing depends only on the tag name and the text so far, so it fits in a small function beside those two. The loop then only has to say that the tag leaves its separator. The preformatted flag stays in the loop, because it is state of the scan and needs rest[1] to tell an opening tag from a closing one. An empty name, as with "<!" or "<?", matches neither td nor th and should not count as a line-starting tag either, so such a tag still leaves nothing. The local end becomes unnecessary, because i can take nextClose + 1 directly.

The last part is the plain character case. Outside pre, white space has already gone to appendSpace, so a carriage return gets past that first branch only inside pre, where it is dropped. A line feed there is appended as itself, which is what the final branch does for any other character. Testing c != '\r' therefore says it all: inside pre, "a\r\nb" still gives "a\nb". A test should pin down that input, a table row with two cells, two closed tags in a row, and several '<' with no '>' after them, since these exercise each simplified condition.

@@ -86,6 +86,16 @@
     if (!text.isEmpty() && text.back() != '\n') text += '\n';
 }
 
+// The white space that a dropped tag leaves in its place: a line break for a tag that starts a
+// line, a space for a table cell and nothing for any other tag.
+void appendTagSeparator(QString& text, QStringView name) {
+    if (startsLine(name))
+        appendLineBreak(text);
+    else if (name.compare(u"td", Qt::CaseInsensitive) == 0 ||
+             name.compare(u"th", Qt::CaseInsensitive) == 0)
+        appendSpace(text);
+}
+
 }  // namespace
 
 bool isFilteredHtmlTag(QStringView html) {
@@ -127,22 +137,18 @@
             const QStringView name = tagName(rest, nameEnd);
             // A '<' followed by anything but a name, "!" or "?", as in "a < b", is copied as text.
             if (!name.isEmpty() || rest.startsWith(u"<!") || rest.startsWith(u"<?")) {
-                if (nextClose >= 0 && nextClose <= i) nextClose = -1;
-                if (nextClose < 0) {
+                // Search again once the scan has passed the last '>' found; the initial -1 counts
+                // as passed.
+                if (nextClose <= i) {
                     nextClose = html.indexOf('>', i + 1);
                     if (nextClose < 0) nextClose = html.size();
                 }
                 // When no '>' follows, the '<' stays in the text.
                 if (nextClose < html.size()) {
-                    const qsizetype end = nextClose + 1;
                     if (name.compare(u"pre", Qt::CaseInsensitive) == 0)
                         preformatted = rest[1] != '/';
-                    if (startsLine(name))
-                        appendLineBreak(text);
-                    else if (name.compare(u"td", Qt::CaseInsensitive) == 0 ||
-                             name.compare(u"th", Qt::CaseInsensitive) == 0)
-                        appendSpace(text);
-                    i = end;
+                    appendTagSeparator(text, name);
+                    i = nextClose + 1;
                     continue;
                 }
             }
@@ -158,9 +164,7 @@
         // Inside pre, a '\n' is kept, a '\r' dropped, and any other white space copied as it is.
         if (c.isSpace() && !preformatted) {
             appendSpace(text);
-        } else if (c == '\n' || c == '\r') {
-            if (c == '\n') text += '\n';
-        } else {
+        } else if (c != '\r') {
             text += c;
         }
         ++i;
